In a command-line competition run with a pilot list loaded, PILOT, COMPID and CIVLID are ignored. The pilot then comes only from the numbers already in the log, or from the dialog. A script that knows the pilot can therefore save a log under "[-1]" and no name, or under whoever used the unit before.

When the list is loaded, these options should pick the pilot's record: the numbers first, then the name if exactly one record has it. The dialog should start from that record's numbers, and cancelling it must leave the log's pilot unchanged. Options that match no record should change nothing.

SaveCompetitionLogOfRun treats the command line's pilot options in two different ways. When CurrentPilotList() is empty, command.pilot, command.competitionId and command.civlId each override the log's value when given. When the list has records, the other branch calls SelectCompetitionPilot(log), which receives only the log. The command's three values are dropped there without any message.

With no dialog installed, SelectCompetitionPilot looks up log.competitionId and log.civlId with PreselectedPilot and copies the record it finds. If the log carries no numbers, no record is found and the log stays unnamed. If it carries numbers left by an earlier pilot of the unit, that pilot is taken. The caller may have stated the right pilot explicitly, and the list may hold that pilot, but nothing connects the two.

Take a list with row 0 "ALPHA ONE" (competition ID 5, CIVL ID 900) and row 1 "BRAVO TWO" (competition ID 7, CIVL ID 901), a command with COMPID 7, no dialogs, and a log with an empty name and both numbers at -1. Today PreselectedPilot gets -1 and -1 and gives -1, so the log keeps its empty name and the host hears "Pilot [-1] " with nothing after it. With the change, the command's 7 finds row 1, the log gets the name "BRAVO TWO" with 7 and 901, and the host hears "Pilot [7] BRAVO TWO". If the log arrives with competition ID 5 instead, today's result is ALPHA ONE, and the new result is still BRAVO TWO.

That second case changes who wins, and I want it that way. Without a list, a given command value already replaces what the unit's waypoints set. Applying the same precedence with a list makes the options mean one thing in both situations. A run that gives none of the three options gets row -1 and follows the same path as before.

The simplest alternative is to copy the three command values into the log in both branches and let the existing lookup continue. That goes wrong in two ways. A COMPID that is absent from the list would overwrite good numbers from the unit, and a PILOT given alone would set a name without its numbers. The list is the authority once it is loaded, so the options should select a record, and the log should take the name and both numbers from that record together.

For the numbers I reuse PreselectedPilot, so the rule that the first record matching either number wins also holds for the command's values. Only when no record has either number do I look at the name. A name can be typed differently from the way the list holds it, so I compare without regard to case and with blank runs simplified. QString is already used here for the UTF-8 conversion and does both. With the list above, PILOT "bravo  two" alone selects row 1.

Two records can share a name, and taking the first would put one competitor's numbers on another's log. A shared name therefore selects nobody, and the run continues as it does today. A blank PILOT also selects nobody; otherwise it could match a record with an empty name. Options that match nothing leave the log untouched before the usual selection starts. I do not make that an error, because such runs save a log today and should continue to do so.

The selected row has to reach the selection step itself. Filling the log and calling SelectCompetitionPilot would nearly work, but without a dialog it would search again with both of the record's numbers. If an earlier record happens to share one of them, the second search returns that earlier record. I therefore move the body into an internal function that also takes the row, and without a dialog it uses that row directly. SelectCompetitionPilot keeps its signature and passes -1, so the window's save flow behaves as before.

When dialogs are installed, the user should still confirm the pilot, so the dialog still opens. It receives only the log, and I know that it finds its starting row with PreselectedPilot on the log's numbers. Filling the log from the record first is therefore enough to make it start there. A record with neither number cannot be found that way, so for such a pilot the log carries only the name into the dialog. Without a dialog, such a record is still taken correctly.

Filling the log before the dialog creates a new obligation. Today a cancelled dialog returns false, and this function has changed nothing in the log. If I left the record's values in place, a cancelled save would leave the current log renamed. I keep the old name and both numbers and put them back on cancel, but only when a row was named by the command. The ordinary flow then leaves the log exactly as the dialog left it, as it does now.

The steps after the choice need no change. The selected pilot's name is remembered when a list exists, and the host text is built from the log's fields and cut to 79 characters, so both pick up the new pilot automatically. The comment at the top of the file says that a missing dialog means the preselected pilot, so it has to mention the command line's pilot too. The copying of a record into a log now happens in two places, which justifies one small helper.

Tests should load a list, install no dialogs, and check the log's name and both numbers for a COMPID match, a CIVLID match, a unique name in another case, a shared name, and options that match nothing. One case should give the log a different pilot's number and expect the command to win. Another should have two records share a CIVL ID and check that the record found by COMPID is the one taken. A fake dialog should record the numbers it receives and return false, after which the log must hold its earlier name and numbers and the call must give -1.

@@ -2,9 +2,10 @@
  * Runs the competition-mode steps around a track log: choosing the log's pilot, preparing settings
  * from the command line, saving the competition log, and offering or building the ID waypoints of
  * an upload. The window installs its dialogs through SetCompetitionDialogs. Each flow reads that
- * pointer once; when it is null, the flow falls back to the preselected pilot or skips the step
- * that asks. All flows work on the shared current track log, pilot list and settings, so
- * PrepareCompetitionRun must run before the download and SaveCompetitionLogOfRun after it.
+ * pointer once; when it is null, the flow takes the pilot the command line names, falls back to
+ * the preselected pilot or skips the step that asks. All flows work on the shared current track
+ * log, pilot list and settings, so PrepareCompetitionRun must run before the download and
+ * SaveCompetitionLogOfRun after it.
  */
 #include "devtool/commands/CompetitionSteps.h"
 
@@ -34,6 +35,36 @@
 
 std::u16string Wide(const std::string& utf8) {
   return QString::fromStdString(utf8).toStdU16String();
+}
+
+// Gives the log the name and both numbers of a pilot list record.
+void TakePilot(TrackLog& log, const PilotRecord& p) {
+  log.pilotName = Wide(p.name);
+  log.competitionId = p.competitionId;
+  log.civlId = p.civlId;
+}
+
+// The row of the only record called name, whatever the case and the blank runs. Gives -1 for a
+// blank name, an unknown one, and one that several records share: it does not tell whose numbers
+// to take.
+int RowOfPilotName(const PilotList& list, const std::string& name) {
+  const QString wanted = QString::fromStdString(name).simplified();
+  if (wanted.isEmpty()) return -1;
+  int row = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const QString listed = QString::fromStdString(list[i].name).simplified();
+    if (listed.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (row >= 0) return -1;
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The row of the pilot the command line names: by COMPID and CIVLID first, then by PILOT; -1 when
+// none is given or none matches.
+int RowOfCommandPilot(const PilotList& list, const BatchCommand& command) {
+  const int row = PreselectedPilot(list, command.competitionId, command.civlId);
+  return row >= 0 ? row : RowOfPilotName(list, command.pilot);
 }
 
 // Gathers the save options. With a command, KML is written unless competitionIgc is set, or when
@@ -76,18 +107,29 @@
   return -1;
 }
 
-bool SelectCompetitionPilot(TrackLog& log) {
+namespace {
+
+// Settles the log's pilot and tells the host. namedRow is the list row the command line names, -1
+// for none: the dialog starts from that record's numbers, and without a dialog the record is taken
+// as it is. When the dialog is cancelled, the log gets back the pilot it had before.
+bool SettlePilot(TrackLog& log, int namedRow) {
+  const PilotList& list = CurrentPilotList();
+  const std::u16string oldName = log.pilotName;
+  const int oldCompetitionId = log.competitionId;
+  const int oldCivlId = log.civlId;
+  if (namedRow >= 0) TakePilot(log, list[static_cast<std::size_t>(namedRow)]);
   if (ICompetitionDialogs* dialogs = gDialogs.load()) {
-    if (!dialogs->SelectPilot(log)) return false;
-  } else {
-    const PilotList& list = CurrentPilotList();
+    if (!dialogs->SelectPilot(log)) {
+      if (namedRow >= 0) {
+        log.pilotName = oldName;
+        log.competitionId = oldCompetitionId;
+        log.civlId = oldCivlId;
+      }
+      return false;
+    }
+  } else if (namedRow < 0) {
     const int row = PreselectedPilot(list, log.competitionId, log.civlId);
-    if (row >= 0) {
-      const PilotRecord& p = list[static_cast<std::size_t>(row)];
-      log.pilotName = Wide(p.name);
-      log.competitionId = p.competitionId;
-      log.civlId = p.civlId;
-    }
+    if (row >= 0) TakePilot(log, list[static_cast<std::size_t>(row)]);
   }
   const std::string name = QString::fromStdU16String(log.pilotName).toStdString();
   // Remembered for NotePilotDevice, and only when a pilot list exists.
@@ -97,6 +139,12 @@
   return true;
 }
 
+}  // namespace
+
+bool SelectCompetitionPilot(TrackLog& log) {
+  return SettlePilot(log, -1);
+}
+
 int PrepareCompetitionRun(const BatchCommand& command) {
   if (!command.competitionFile.empty()) {
     // A failed read returns before any setting changes.
@@ -115,12 +163,13 @@
                             ITransferContext* lines) {
   TrackLog& log = CurrentTrackLog();
   // Without a pilot list, each command value overrides only when given; an empty PILOT or a
-  // negative ID leaves what the unit's waypoints set.
+  // negative ID leaves what the unit's waypoints set. With a list, the command values choose a
+  // record, which gives the name and both numbers; values that match no record change nothing.
   if (CurrentPilotList().empty()) {
     if (!command.pilot.empty()) log.pilotName = Wide(command.pilot);
     if (command.competitionId >= 0) log.competitionId = command.competitionId;
     if (command.civlId >= 0) log.civlId = command.civlId;
-  } else if (!SelectCompetitionPilot(log)) {
+  } else if (!SettlePilot(log, RowOfCommandPilot(CurrentPilotList(), command))) {
     return -1;
   }
   return SaveCompetitionLog(log, SaveOfRun(&command, chooser, lines), CalendarNowUtc()) < 0 ? -1
